The icon tests can pass while the App shows a question mark. A tender key that falls back to that picture still satisfies the drawn-pixels check, and the embedded-icon check covers only some of the names in icons.h. The tests should fail when one of the tender keys they go through gets the fallback picture, or when any name declared in icons.h has no embedded icon.

The loop over the eight tender keys asks two things of each key: that hasIcon is true, and that the picture from getIconData has an inkShare above 0.05. Neither tells a real icon from the fallback. hasIcon only says that the SVG is embedded, whereas getIconData separately decides which keys name a tender icon and gives the question mark for the others. The question mark is drawn with ink too, so it probably clears the 0.05 limit on its own. The embedded icon and the key that getIconData answers are separate facts, and the loop never checks the second one.

Take "strokeRoundedTips" and suppose that getIconData stops answering it while its SVG stays embedded. Under the present lines hasIcon gives true, and inkShare measures the question mark. If that picture covers more than 28 of the 576 pixels, as I expect, the row passes and the cashier sees a question mark on that tender. With the new lines the picture is also compared with question, the two images are equal, and EXPECT_NE fails with the key in its message.

The second gap is the list of names passed to hasIcon. It holds sixteen names, while icons.h declares 46 and says that each one is a line of icons.qrc. For example, icons::cashDrawer is absent from the list, so losing its resource line would go unnoticed: iconPixmap raises no error for an unknown name and draws the question mark. Once the list holds all 46 names, hasIcon gives false for that name and the test names it. The list has to be kept in step by hand, because the names are separate constants with nothing to iterate over, so a comment above the loop says that a new name belongs there too.

For the tender keys I compare against question, not raise the ink limit. A higher limit would depend on how heavy each drawing is, and could reject a thin icon while still accepting the question mark. Comparing each picture with iconPixmap for the same key is another option, but the failure I want to catch is the fallback, and a direct inequality states that plainly. The reference must be drawn in the same colour and size for the comparison to mean anything, and question probably is, as its name and the comparisons with it suggest; the loop itself draws in Qt::red at 24. I keep the picture in a local variable, so that the comparison and the ink check look at the same pixmap.

The ink check stays, because a blank picture also differs from the question mark and would pass the inequality alone. The three checks therefore cover separate failures: a missing resource, a key that is not answered, and an empty drawing. For the general names hasIcon is enough, since the fallback there depends on whether the name is embedded. icons::questionMark can stay in that list, because the loop does not compare pictures.

@@ -312,9 +312,13 @@
                               "strokeRoundedBank", "strokeRoundedSmartPhone04", "strokeRoundedQrCode",
                               "strokeRoundedTips", "strokeRoundedLoyaltyCard"}) {
         EXPECT_TRUE(hasIcon(key)) << key.toStdString();
+        const QPixmap icon = getIconData(key, Qt::red, 24);
+        // An embedded icon is no proof that getIconData answers its key, and the question mark has
+        // ink of its own, so the fallback picture has to be ruled out by itself.
+        EXPECT_NE(icon.toImage(), question) << key.toStdString();
         // hasIcon alone would pass for an icon that renders blank. At 24 by 24 there are 576
         // pixels, so more than 28 must carry ink.
-        EXPECT_GT(inkShare(getIconData(key, Qt::red, 24)), 0.05) << key.toStdString();
+        EXPECT_GT(inkShare(icon), 0.05) << key.toStdString();
     }
 }
 
@@ -328,10 +332,20 @@
     const QRgb centre = image.pixel(32, 32);
     EXPECT_EQ(qAlpha(centre), 255);
     EXPECT_EQ(qRgb(qRed(centre), qGreen(centre), qBlue(centre)), qRgb(0x12, 0x34, 0x56));
+    // Every name that icons.h declares; a name added there belongs here too. One without its
+    // embedded file raises no error on a screen, it is only drawn as the question mark.
     for (const QString &name : {icons::questionMark, icons::chevronLeft, icons::menu, icons::close,
                                 icons::arrowBack, icons::warningTriangle, icons::doubleTick, icons::percent,
                                 icons::amount, icons::search, icons::minus, icons::plus, icons::visibility,
-                                icons::visibilityOff, icons::moreVertical, icons::deleteItem})
+                                icons::visibilityOff, icons::moreVertical, icons::deleteItem,
+                                icons::openInNew, icons::arrowDropDown, icons::refresh, icons::upload,
+                                icons::receipt, icons::cashDrawer, icons::coupon, icons::noteText,
+                                icons::noteAdd, icons::history, icons::basket, icons::removePerson,
+                                icons::composite, icons::layers, icons::cart, icons::calendar,
+                                icons::locationPin, icons::tick, icons::chevronUp, icons::chevronDown,
+                                icons::chevronRight, icons::edit, icons::sort, icons::circle,
+                                icons::checkCircle, icons::variants, icons::personLock, icons::download,
+                                icons::image, icons::brokenImage})
         EXPECT_TRUE(hasIcon(name)) << name.toStdString();
 }
 
